When several attribute mappings share one title, setAttrValues takes the first and gives up silently if that mapping is not CAD mastered, even when a later one is. The client's value is dropped without a word.

A named attribute should be written through the first CAD-mastered mapping that carries its title. If none is CAD mastered, it should still be skipped without error. A CAD-master flag that cannot be read should still fail the attribute, with nothing written. A title that cannot be read during the longer search should be reported under the attribute's key, as title failures are today.

setAttrValues lists the mappings that apply to the dataset, its type and the item type, and then looks through that list once for each named attribute. The loop stops at the first mapping whose title equals the attribute name. Only after the loop does the code ask whether that mapping is CAD mastered, and when it is not, the attribute is skipped with no error.

The cause of the problem is the order of these two questions. The title alone ends the search, because the loop condition requires mapping to be NULLTAG. The CAD-master flag is then a verdict on one candidate and plays no part in choosing it. If a second mapping with the same title is CAD mastered, it is never reached.

Shared titles are an ordinary outcome of this listing. ATTRMAP_list_mappings is called with exact set to false, and in that mode a mapping without a dataset type or item type matches any type, while an item type also matches the mappings of its ancestor types. A general definition and a narrower one can therefore both be listed for the same title. The host hands them out in creation order, so the order says nothing about which one may take a value from CAD.

Take two listed mappings titled "Mass", the first not CAD mastered and the second CAD mastered, and an attribute "Mass" with the value "4.2". Under the present lines, mapping becomes the first definition, cadMaster comes back false, and the loop over attributes continues. Nothing is written and no error stack is added, so the client has no sign that "4.2" is lost. With the change, the first definition is passed over, the second is chosen, and "4.2" goes on to the resolve call and the write.

The contract of setAttrValues already points to this behaviour: it says that each named attribute is written to the property that its CAD-mastered mapping resolves to. createOrUpdateParts depends on that when it passes a dataset's mapped attributes here. I am bringing the choice of mapping into line with that sentence, and neither the signature nor the data that callers pass has to change.

I want title and flag tested together, in one search. I put it in a helper, findWritableMapping, next to setAttrValues in an anonymous namespace. It returns a small record holding the chosen mapping, whether any mapping was passed over, and whether the search failed. The loop over attributes is long already, and a nested loop that must leave in three different ways would be hard to follow inside it. Since the helper is local to this source file, the class declaration stays as it is.

One alternative is to prefer the mapping with the most specific dataset type and item type. That would redirect values that are written successfully today whenever a general CAD-mastered mapping is listed before a narrower one. It would also need a rule for ranking ancestor item types. Choosing by the CAD-master flag only affects attributes whose first match is not CAD mastered, so I keep to that.

Another alternative is to leave the choice alone and report an error when the first match is not CAD mastered. That would end the silence but still not write the value, and it would turn a documented skip into a failure for clients that send such attributes on purpose. When no mapping with the title is CAD mastered, the attribute therefore stays skipped without an error stack.

A failing CAD-master query needs care now that the search can go on. It would be easy to treat the unreadable mapping as not mastered and try the next one. That mapping might be the one that should take the value, however, and moving on could write to a different property. So the failure is recorded under the attribute's key with kCadMasterFailed and the host status as its text, and the search ends there. If the first "Mass" mapping answers status 7007 for its flag, both the present lines and the new ones give one error stack with the text "7007" and write nothing.

Title failures keep their present treatment: the error goes under the attribute's key and the search moves to the next mapping. There is one visible consequence. After a mapping has been passed over, further titles are read, and one that cannot be read now adds an error stack where the old code had already stopped. I think that is right, because the unreadable title may belong to the CAD-mastered mapping being looked for. Once a CAD-mastered mapping is found, no further title is read, so an attribute whose first match is CAD mastered causes the same host queries in the same order as before.

The helper must record errors under the right key without knowing how that key is built. setAttrValues already has the fail lambda, which stores a code with its text and adds the stack under the attribute's key, so I hand it in as a template argument. appendMappingInfo probably deserves credit for the pattern, since it takes its description step as a callable in the same way.

I keep the diagnostic texts as they are. A passed-over mapping still writes that it is not CAD mastered, now once for each such mapping. The line saying that no mapping was found must stay reserved for the case where no readable title matched. That is why the record carries passedOver: without it, an attribute with a single mapping that is not CAD mastered would gain a second, misleading line.

I stop at the mapping definition and do not extend the search to later steps. If the chosen mapping fails to resolve, the attribute fails, and if its property is not modifiable by the session, the attribute is skipped, both as now. Trying the next mapping in those cases would make the target property depend on the user's rights, so the same request could write to different places for different users. I say so in the comment at the modifiable check, because a reader who knows about the new search may expect it to resume there.

A test should declare two mappings with one title, the first not CAD mastered and the second CAD mastered, and check that the value lands on the second mapping's property and that its object is reported as updated. Another should make both mappings not CAD mastered and expect no write and no error stack. A third should make the first flag query fail and expect one error stack under the attribute's key, with the second mapping's property untouched. Two CAD-mastered mappings with one title should still write through the first, which pins down the rule that order decides between equals.

@@ -7,7 +7,8 @@
  * there. A host failure that escapes the per-input handling reaches an outer handler, which dumps
  * the error store and then either adds an unkeyed error stack or throws ServiceException.
  * getMappedDatasetValues and setAttrValues both get the object and property name of a mapping
- * through mappedPropertyName.
+ * through mappedPropertyName. Several mappings can share one title: setAttrValues writes through
+ * the first CAD-mastered one of them, which findWritableMapping picks.
  */
 #include "datamanagement/attribute_mapping.h"
 
@@ -798,6 +799,59 @@
 
 // --- Update ----------------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of the search for the mapping that an attribute is written through.
+struct WritableMapping {
+  // The first CAD-mastered mapping with the attribute's title; null when there is none.
+  Tag mapping;
+  // Whether a mapping with the title was passed over because it is not CAD mastered.
+  bool passedOver = false;
+  // Whether the search ended at a mapping with the title whose CAD-master flag cannot be read.
+  bool failed = false;
+};
+
+// Searches the `count` listed mappings, in their order, for the first CAD-mastered one titled
+// `name`. `fail` records a code and its text under the attribute's key.
+template <class Fail>
+WritableMapping findWritableMapping(const host::HostArray<Tag>& mappings, int count,
+                                    const std::string& name, Fail fail) {
+  WritableMapping found;
+  for (int i = 0; i < count; ++i) {
+    const Tag mapping = mappings[i];
+    host::HostString title;
+    int status = ATTRMAP_ask_mapping_attr_title(mapping, title.out());
+    if (status != ResultStatus::OK) {
+      // A title that cannot be read records an error and the search goes on, so one attribute can
+      // gather several error stacks.
+      debug("  ATTRMAP_ask_mapping_attr_title returned ", status);
+      fail(kTitleQueryFailed, decimal(status));
+      continue;
+    }
+    if (zolt_strcmp(title.get(), name.c_str()) != 0) {
+      continue;
+    }
+    bool cadMaster = false;
+    status = ATTRMAP_ask_mapping_cad_master(mapping, &cadMaster);
+    if (status != ResultStatus::OK) {
+      // This mapping may be the one to write through, so no later one is tried in its place.
+      debug("  ATTRMAP_ask_mapping_cad_master returned ", status);
+      fail(kCadMasterFailed, decimal(status));
+      found.failed = true;
+      return found;
+    }
+    if (cadMaster) {
+      found.mapping = mapping;
+      return found;
+    }
+    debug("    mapping is NOT CAD mastered");
+    found.passedOver = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void AttributeMappingImpl::setAttrValues(
     const Tag& dataset, const Tag& datasetType, const Tag& itemRev,
     const std::vector<DataManagement::AttributeInfo>& attributes, ServiceData& serviceData) {
@@ -845,7 +899,8 @@
 
   int count = 0;
   host::HostArray<Tag> mappings;
-  // The listing is not exact, and is narrowed by the dataset, its type and the item type.
+  // The listing is not exact, and is narrowed by the dataset, its type and the item type. It can
+  // hold a general and a narrower mapping with the same title.
   status = ATTRMAP_list_mappings(dataset, datasetType, itemType, false, &count, mappings.out());
   if (status != ResultStatus::OK) {
     debug("  ATTRMAP_list_mappings returned ", status);
@@ -871,39 +926,20 @@
       serviceData.addErrorStack(key);
     };
 
-    Tag mapping;
-    // Takes the first mapping whose title equals the attribute name; a title that cannot be read
-    // records an error and the search goes on, so one attribute can gather several error stacks.
-    for (int j = 0; j < count && mapping == NULLTAG; ++j) {
-      host::HostString title;
-      status = ATTRMAP_ask_mapping_attr_title(mappings[j], title.out());
-      if (status != ResultStatus::OK) {
-        debug("  ATTRMAP_ask_mapping_attr_title returned ", status);
-        fail(kTitleQueryFailed, decimal(status));
-        continue;
-      }
-      if (zolt_strcmp(title.get(), attribute.name.c_str()) == 0) {
-        mapping = mappings[j];
-      }
-    }
-    // An attribute with no matching mapping is skipped with no error.
-    if (mapping == NULLTAG) {
-      debug("    no mapping found");
-      continue;
-    }
-
-    bool cadMaster = false;
-    status = ATTRMAP_ask_mapping_cad_master(mapping, &cadMaster);
-    if (status != ResultStatus::OK) {
-      debug("  ATTRMAP_ask_mapping_cad_master returned ", status);
-      fail(kCadMasterFailed, decimal(status));
-      continue;
-    }
-    // A mapping that is not CAD-mastered is skipped with no error.
-    if (!cadMaster) {
-      debug("    mapping is NOT CAD mastered");
-      continue;
-    }
+    const WritableMapping found = findWritableMapping(mappings, count, attribute.name, fail);
+    // The failure is already recorded under the attribute's key.
+    if (found.failed) {
+      continue;
+    }
+    // An attribute with no matching mapping, or with none that is CAD mastered, is skipped with
+    // no error of its own.
+    if (found.mapping == NULLTAG) {
+      if (!found.passedOver) {
+        debug("    no mapping found");
+      }
+      continue;
+    }
+    const Tag mapping = found.mapping;
 
     int type = 0;
     Tag object;
@@ -945,7 +981,8 @@
       fail(kModifiableFailed, decimal(status));
       continue;
     }
-    // An unmodifiable property is skipped with no error.
+    // An unmodifiable property is skipped with no error. No other mapping with the title is tried:
+    // the property written must not depend on the user's rights.
     if (!modifiable) {
       debug("    not modifiable by current user, currently NOT an error");
       continue;
